The time tests leave several documented limits in `model/TimeValues.h` unchecked. Nothing here covers the length of a frame, the range of times and spans a project can hold, or the clip speeds and the lengths scaled by them. A slip such as rounding instead of truncating, or excluding an end of the range, would go unnoticed. Please extend the tests to cover these limits, including rates and speeds that are zero, negative, NaN or infinite. Also check minutes and seconds of 60 in times with hours, and fades that exactly fill the available room.

The comment at the top of this test file says what it covers: conversions between time values and text, the limits on fade lengths, and the number in a recording's file name. `model/TimeValues.h` promises more than that. It also documents the length of a frame, the range of project times, what makes a span or a speed usable, and how lengths scale with speed, and none of these has a check here.

These are small numeric functions, and their comments are precise about the edges. `FrameLengthUnits` truncates, while `MediaLengthAtSpeed` and `TimelineLengthAtSpeed` round to the nearest unit. A project time may lie at either end of its range, but a speed has to be strictly above 0. Such details are easily lost in a later cleanup, because ordinary inputs give the same results either way.

Frame length shows this well. At 25 frames per second a frame is exactly 400'000 units, so truncating and rounding agree. At 24 it is 416'666.67 units, so the documented result is 416'666 and a rounding version would give 416'667. Today that mistake would pass the tests in this file; with a row for 24.0 it fails. I also include 60.0, where the exact length is 166'666.67 units, and 1.0, which must give `UnitsPerSecond`.

The same function is capped at `MaxProjectTime`. To reach the cap I need a very low but valid rate. A rate of 1e-9 would give 1e16 units, while `MaxProjectTime` is 2 to the power of 47, about 1.4e14, so the cap clearly applies. The rate is still positive and finite, so it must not fall into the case that returns 0.

Rates and speeds share one set of invalid values: zero, anything negative, NaN and infinity. I put these in a single array, `UnusableFactors`, at the top of the anonymous namespace, because three of the new tests loop over it. Separate lists could drift apart, and NaN is the entry most easily forgotten. It compares false with everything, so a guard written as a plain comparison with zero can let it through. Building the array needs `<limits>`, and I include `<cstdint>` as well for `INT64_MIN` and `INT64_MAX`.

For `IsProjectTime` the interesting values are the ends of the range and their immediate neighbours. `MaxProjectTime` and `-MaxProjectTime` must be accepted, and one unit beyond either must be refused. I add `INT64_MIN` and `INT64_MAX` because a check that took the absolute value of the time first would overflow on `INT64_MIN`, which has no positive counterpart.

`IsUsableSpan` asks for a span that is not reversed and whose two ends both lie within what a project holds. An empty span from `Sec` to `Sec` is not reversed, so it is usable, while `Sec` to 0 is reversed and is refused. Spans that pass the limit by one unit on either side are refused as well. I keep the accepted spans at or above 0, since that is what the rest of the documentation leaves beyond doubt.

The two speed functions have different ranges, and the tests should keep them apart. `IsUsableSpeed` accepts any finite factor above 0, so 0.001 and 1000.0 are both usable, although both lie outside the speeds that a clip can play at. `ClipSpeedInRange` is the function that narrows them: 0.001 becomes `MinClipSpeed` and 1000.0 becomes `MaxClipSpeed`. Someone might well merge the two ideas by mistake, so I use the same two numbers for both functions.

For invalid speeds, `ClipSpeedInRange` returns its fallback argument. I pass 2.0 there rather than 1.0, because a version that ignored the argument and returned normal speed would otherwise pass. The limits themselves must come back unchanged, and so must an ordinary speed of 1.5.

For the scaled lengths I use a single table that gives both results for each length and speed. Multiplying and dividing are easy to swap, and seeing both columns in one row makes a swap obvious: 1 s at speed 2 plays 2 s of media, but 1 s of media at that speed takes half a second on the timeline. Two rows pin the rounding. With 2 s of media at speed 3 the timeline length is 6'666'666.67 units, so the expected value is 6'666'667, and 3 units at a quarter speed play 0.75 units of media, which rounds to 1. Truncation would fail both. I avoid exact halves, because the comment only says nearest and does not say which way a tie goes.

The scaled lengths also have a ceiling and a floor. `MaxProjectTime` at `MaxClipSpeed` would be ten times too long, and at `MinClipSpeed` its timeline length would be a hundred times too long, so both must come back as `MaxProjectTime`. The negative counterparts must stop at `-MaxProjectTime`. With an invalid speed, either function treats the speed as 1 and returns the length unchanged.

The existing tables need a few rows too. The parser table already refuses "60.0" and "60:00.0", where the excessive field comes first, but the hour form only has rows with too many hours or a bad frame number next to its accepted ones. I add "0:60:00.0" and "0:00:60.0", which should be refused for the same reason, and "9:59:59.29", the highest time that the form allows at 30 frames per second. For the fades I add 500 ms and 400 ms on a 1 s item, which together equal the 900 ms of room and must stay, and an item of exactly 100 ms, which leaves no room at all.

I considered covering `AddSaturated` and `SubtractSaturated` in the same pass. Their comment says that an out-of-range result gives the nearest limit, but it does not say whether that is the limit of the integer type or of the project, so I would be guessing the expected value. I would rather settle that wording separately than pin a guess in a test.

The new tests use plain `TEST`, as the fade test does, because none of these functions reads `g_currentFrameRate` according to its description: `FrameLengthUnits` takes its rate as an argument. Only the parser rows depend on the global, and they sit in a fixture test already. The opening comment has to name the new subjects, since it would otherwise describe less than the file checks. No existing expectation changes, so any failure after this would point at one of the newly covered limits.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between time values and text, the limits put on fade lengths, and the
- * number read from a recording's file name. Parsing and FormatTimeText depend on the global
+ * Checks the conversions between time values and text, the length of a frame, the times, spans and
+ * clip speeds a project can hold, the limits put on fade lengths, and the number read from a
+ * recording's file name. Parsing and FormatTimeText depend on the global
  * g_currentFrameRate, so the tests using them set it first and the fixture puts it back to 30.
  * FormatTimeValue is given its rate as an argument instead. Most checks are tables whose rows hold
  * an input and the exact result.
@@ -13,9 +14,19 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include "tests/support/TimeUnits.h"
 
 namespace {
+
+// Values that are neither a frame rate nor a clip speed.
+constexpr double UnusableFactors[] = {
+    0.0,
+    -1.0,
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+};
 
 // The frame rate is a global that outlives a test, so it is set before and restored after, or a
 // rate left by one test would change the results of the next.
@@ -45,6 +56,9 @@
         {"60:00.0", false, 0},
         {"9:00:00.0", true, 9 * 3600 * Sec},
         {"10:00:00.0", false, 0},
+        {"9:59:59.29", true, (9 * 3600 + 3599) * Sec + 29 * Sec / 30}, // the highest time
+        {"0:60:00.0", false, 0},
+        {"0:00:60.0", false, 0},
         {"0:00:01.29", true, Sec + 29 * Sec / 30},
         {"0:00:01.30", false, 0},
         {"1.15", true, Sec + 5'000'000},
@@ -116,6 +130,51 @@
     EXPECT_EQ(text, wxT("0:00:01.00"));
 }
 
+TEST(FrameLengthUnits, TruncatesAndIsZeroWithoutAUsableRate)
+{
+    // At 24 and 60 the exact length ends in .67, so rounding would give one unit more.
+    struct Case {
+        double rate;
+        int64_t expected;
+    } const cases[] = {
+        {1.0, UnitsPerSecond},
+        {24.0, 416'666},
+        {25.0, 400'000},
+        {30.0, 333'333},
+        {60.0, 166'666},
+        {1e-9, MaxProjectTime}, // would be 1e16 units
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FrameLengthUnits(c.rate), c.expected) << c.rate;
+    for (double rate : UnusableFactors)
+        EXPECT_EQ(FrameLengthUnits(rate), 0) << rate;
+}
+
+TEST(IsProjectTime, IncludesBothEndsOfTheRange)
+{
+    for (int64_t time : {int64_t{0}, MaxProjectTime, -MaxProjectTime})
+        EXPECT_TRUE(IsProjectTime(time)) << time;
+    for (int64_t time : {MaxProjectTime + 1, -MaxProjectTime - 1, int64_t{INT64_MAX}, int64_t{INT64_MIN}})
+        EXPECT_FALSE(IsProjectTime(time)) << time;
+}
+
+TEST(IsUsableSpan, RefusesReversedSpansAndEndsOutOfRange)
+{
+    struct Case {
+        int64_t start, end;
+        bool usable;
+    } const cases[] = {
+        {0, Sec, true},
+        {Sec, Sec, true}, // empty, but not reversed
+        {Sec, 0, false},
+        {0, MaxProjectTime, true},
+        {0, MaxProjectTime + 1, false},
+        {-MaxProjectTime - 1, 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsUsableSpan(c.start, c.end), c.usable) << c.start << " to " << c.end;
+}
+
 TEST(ClampFadeLengths, LeavesAtLeast100MsOfTheItem)
 {
     // A 1 s item leaves 900 ms for both fades together. Two of 600 ms ask for 1200 ms and come
@@ -128,7 +187,9 @@
         {2 * Sec, 0, Sec, 900 * Ms, 0},
         {0, 2 * Sec, Sec, 0, 900 * Ms},
         {100 * Ms, 200 * Ms, Sec, 100 * Ms, 200 * Ms},
+        {500 * Ms, 400 * Ms, Sec, 500 * Ms, 400 * Ms}, // exactly the room there is
         {0, 0, Sec, 0, 0},
+        {300 * Ms, 300 * Ms, 100 * Ms, 0, 0}, // nothing but the margin
         {300 * Ms, 300 * Ms, 50 * Ms, 0, 0}, // shorter than the margin: both vanish
     };
     for (const Case& c : cases) {
@@ -136,6 +197,50 @@
         ClampFadeLengths(&leadIn, &leadOut, c.length);
         EXPECT_EQ(leadIn, c.expectedIn);
         EXPECT_EQ(leadOut, c.expectedOut);
+    }
+}
+
+TEST(ClipSpeed, IsUsableWhenFiniteAndAboveZeroAndIsBroughtIntoRange)
+{
+    // 0.001 and 1000 are usable factors, though a clip plays at neither of them.
+    for (double speed : {0.001, 1.0, 1000.0})
+        EXPECT_TRUE(IsUsableSpeed(speed)) << speed;
+    EXPECT_EQ(ClipSpeedInRange(0.001, 2.0), MinClipSpeed);
+    EXPECT_EQ(ClipSpeedInRange(1000.0, 2.0), MaxClipSpeed);
+    for (double speed : {MinClipSpeed, 1.5, MaxClipSpeed})
+        EXPECT_EQ(ClipSpeedInRange(speed, 2.0), speed);
+    for (double speed : UnusableFactors) {
+        EXPECT_FALSE(IsUsableSpeed(speed)) << speed;
+        EXPECT_EQ(ClipSpeedInRange(speed, 2.0), 2.0) << speed;
+    }
+}
+
+TEST(LengthAtSpeed, RoundsToTheNearestUnitAndStaysWithinAProject)
+{
+    // media is what plays over length on the timeline; timeline is what playing length of media
+    // takes.
+    struct Case {
+        int64_t length;
+        double speed;
+        int64_t media, timeline;
+    } const cases[] = {
+        {Sec, 1.0, Sec, Sec},
+        {Sec, 2.0, 2 * Sec, Sec / 2},
+        {2 * Sec, 3.0, 6 * Sec, 6'666'667},
+        {3, 0.25, 1, 12}, // 0.75 units of media
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MediaLengthAtSpeed(c.length, c.speed), c.media) << c.speed;
+        EXPECT_EQ(TimelineLengthAtSpeed(c.length, c.speed), c.timeline) << c.speed;
+    }
+    for (int64_t limit : {MaxProjectTime, -MaxProjectTime}) {
+        EXPECT_EQ(MediaLengthAtSpeed(limit, MaxClipSpeed), limit);
+        EXPECT_EQ(TimelineLengthAtSpeed(limit, MinClipSpeed), limit);
+    }
+    // A speed that is not usable counts as 1.
+    for (double speed : UnusableFactors) {
+        EXPECT_EQ(MediaLengthAtSpeed(Sec, speed), Sec) << speed;
+        EXPECT_EQ(TimelineLengthAtSpeed(Sec, speed), Sec) << speed;
     }
 }
 
